The sentences that tell the member a choice is gone, shared or replaced quote item titles exactly as they came. A title with line breaks splits the sentence, a very long one buries it, and an empty one leaves bare 「」 that says nothing.

Quote titles on one line, with each run of white space read as one space, and in at most 40 characters, keeping the start and the end. Call an item with a blank title 未命名的项目. When shortening would make the gone and the shown item read alike, quote both in full. Short, ordinary titles must read as today.

Four functions build the wording here: `gone`, `twins`, `notice` and `waitReason`. Each puts a title between 「 and 」 with `arg` and does nothing else to it. That works while a title is a few characters on one line, but nothing in these functions ensures that it is. Promotion names go through `gone` in a failure toast, and such names probably come from a server, so their length and line breaks are outside the program's control.

Three kinds of title spoil the sentence. For "夏季\n返水", `gone` returns 「夏季, a line break, then 返水」已不在列表中, so the message breaks in the middle of a name. For a title of several hundred characters, 已不在列表中 comes only after all of them, and a narrow notice may cut off the part that matters. For an empty title, `notice` ends in 已改为「」, which tells the member that something else is now chosen but not what it is.

The remedy belongs in this wording and not in the stored items. The titles in `Item` are also what a choice is told apart by, so normalising them on the way in could change which item stays chosen. Callers read `title()` and probably expect the text they supplied. I therefore leave the items alone and prepare a title only when a sentence quotes it. Doing this in each screen would be the other option, but it would repeat the rule at every caller and undermine the idea of one wording.

For the line breaks, `QString::simplified` does what is needed: it trims the ends and turns each inner run of white space into one plain space. The example above becomes 「夏季 返水」已不在列表中. A side effect is that a wide ideographic space inside a title also reads as a plain one, which is acceptable in a quoted name and matches the request. If nothing is left after that step, the title was blank, and the sentence says 未命名的项目 without brackets, so that it is not mistaken for a real title.

For length, I set the limit at 40 characters, which leaves ordinary titles whole. A longer title keeps its first 26 characters and its last 13 with an ellipsis between them, which makes exactly 40. I keep the end as well as the start because names of cards or dated offers often differ only in their last digits, and cutting the tail would drop the useful part. A title of exactly 40 characters is not touched, and one of 41 becomes 40, so shortening never lengthens a title.

Characters here have to be what the member reads, not UTF-16 code units. Cutting with `left(26)` on the raw string could split a surrogate pair or separate a combining mark from its letter and show a broken glyph. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I collect the end of each grapheme and cut only there. A string of at most 40 code units cannot hold more than 40 graphemes, so it returns before any of that work, which covers the usual case.

Shortening brings one new risk, and it matters most in `notice`. Suppose the gone title and the shown title are both 60 characters long, share their first 26 and last 13, and differ only at the thirtieth. Shortened on their own, both give the same text, and the sentence would claim that an item was replaced by itself. When the one-line titles differ but their shortened forms match, I quote both in full. The sentence is then longer than I would like, but it is correct, and such a pair should be rare.

That rule needs both titles at once, so `notice` can no longer simply call `gone` and `twins` with a raw title, because they would shorten it again. I separate the fixed sentences from the quoting: small local helpers take a name that is already prepared, and the public `gone` and `twins` prepare theirs and use the same helpers. The wording still lives in one place, and the public signatures do not change.

`waitReason` takes the same `Replaced` and names the shown item. A screen uses `notice` and `waitReason` for the same replacement, so the two should call the item by the same name. I have both take their names from the same pair, which means that in the look-alike case `waitReason` also quotes the shown title in full.

When the two titles are truly equal, as when the choice falls to another item that reads the same, the pair rule does not apply, since the one-line titles do not differ. A short title is then quoted on both sides as it is today. Titles that differ only in white space also become equal on one line, and quoting them in full would not separate them for the reader either.

The order of the `arg` calls in `twins` deserves care. The count fills `%1` first and the name fills `%2` last, so a title that itself contains a percent marker is not substituted again. For a count of 3 and the title 电子, the result stays 列表中现有3项「电子」，无法分辨, because the brackets now come with the name instead of from the sentence. With a blank title it reads 列表中现有3项未命名的项目，无法分辨, where the present code gives 列表中现有3项「」，无法分辨.

Tests should pin down the boundary with titles of 40 and 41 characters, a long title containing an emoji at the cut, a title with a line break, and an empty and a spaces-only title through all four functions. One case should build the look-alike pair and check that `notice` and `waitReason` quote the shown title in full. Another should check that a short title gives the same text as before. Callers need no change, though a test elsewhere that expects a very long or multi-line title word for word in these messages would have to be checked.

@@ -1,10 +1,66 @@
 #include "platform/core/KeptChoice.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+// The most characters of a title that a sentence quotes. A longer one keeps its start and its end around an
+// ellipsis: titles of cards or of dated offers often differ in their last characters only.
+constexpr qsizetype kQuotedMost = 40;
+constexpr qsizetype kQuotedEnd = 13;
+constexpr qsizetype kQuotedStart = kQuotedMost - 1 - kQuotedEnd;
+
+// `line` in at most kQuotedMost characters as the member reads them, never cut inside one of them.
+QString shortened(const QString &line) {
+    if (line.size() <= kQuotedMost)
+        return line;
+    QList<qsizetype> ends; // where each character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.append(at);
+    if (ends.size() <= kQuotedMost)
+        return line;
+    return line.left(ends.at(kQuotedStart - 1)) + QStringLiteral("…") +
+           line.mid(ends.at(ends.size() - kQuotedEnd - 1));
+}
+
+// A title already on one line, as a sentence names it: in brackets, or in words when it is blank.
+QString bracketed(const QString &line) {
+    return line.isEmpty() ? QStringLiteral("未命名的项目") : QStringLiteral("「%1」").arg(line);
+}
+
+// A title as it came, as a sentence names it: on one line and not too long.
+QString quoted(const QString &title) {
+    return bracketed(shortened(title.simplified()));
+}
+
+// How the sentences about one replacement name its two items.
+struct Names {
+    QString gone;
+    QString shown;
+};
+
+// Two titles that differ only in what shortening leaves out are quoted in full: the item must not seem
+// replaced by itself.
+Names namesOf(const KeptChoice::Replaced &replaced) {
+    const QString gone = replaced.gone.title.simplified();
+    const QString shown = replaced.shown.title.simplified();
+    if (gone != shown && shortened(gone) == shortened(shown))
+        return {bracketed(gone), bracketed(shown)};
+    return {quoted(gone), quoted(shown)};
+}
+
+// The sentences themselves, for a name that is quoted already.
+QString goneSentence(const QString &name) {
+    return QStringLiteral("%1已不在列表中").arg(name);
+}
+
+QString twinsSentence(const QString &name, int count) {
+    return QStringLiteral("列表中现有%1项%2，无法分辨").arg(count).arg(name);
+}
+
 int copiesOf(const QList<KeptChoice::Item> &items, const QString &key) {
     return int(std::count_if(items.cbegin(), items.cend(),
                              [&key](const KeptChoice::Item &item) { return item.key == key; }));
@@ -104,21 +160,23 @@
 }
 
 QString KeptChoice::gone(const QString &title) {
-    return QStringLiteral("「%1」已不在列表中").arg(title);
+    return goneSentence(quoted(title));
 }
 
 QString KeptChoice::twins(const QString &title, int count) {
-    return QStringLiteral("列表中现有%1项「%2」，无法分辨").arg(count).arg(title);
+    return twinsSentence(quoted(title), count);
 }
 
 QString KeptChoice::notice(const Replaced &replaced) {
-    return (replaced.sharedBy > 1 ? twins(replaced.gone.title, replaced.sharedBy)
-                                  : gone(replaced.gone.title)) +
-           QStringLiteral("，已改为「%1」").arg(replaced.shown.title);
+    const Names names = namesOf(replaced);
+    return (replaced.sharedBy > 1 ? twinsSentence(names.gone, replaced.sharedBy)
+                                  : goneSentence(names.gone)) +
+           QStringLiteral("，已改为%1").arg(names.shown);
 }
 
 QString KeptChoice::waitReason(const Replaced &replaced) {
-    return QStringLiteral("已改为「%1」，请先核对").arg(replaced.shown.title);
+    // Named as in the notice that it follows.
+    return QStringLiteral("已改为%1，请先核对").arg(namesOf(replaced).shown);
 }
 
 } // namespace kit
